Several checks on the spread picture in the report picture tests can pass when the picture is wrong. The check that an outline does not show a reversal looks at the first, upright card instead of the reversed one. The label check on a miniature accepts the card's own colours as ink. Areas described as all white are only searched for dark pixels, or sampled at one point. Make these checks cover what their comments claim, for miniatures, outlines and left-out positions, so that a drawing fault there fails the tests. Nothing already checked may be lost.

The outline part of the test says that the reversal is not shown, but its last check looks at a 10 by 10 area starting at boxWidth / 2, boxHeight / 2. That offset is measured from the picture's left edge, so the area lies inside the first outline. The reversed card is the second one, laid at table x 200. Whatever the drawing did to mark a reversed outline, this check would not notice it.

The numbers make this plain. With the outline picture 300 by 154 pixels, boxWidth is 87 * 300 / 287, which is 90, and boxHeight is 154. The present check covers x 45 to 54 and y 77 to 86. The second outline starts at 200 * 300 / 287, which is 209. A black arrow in the middle of the reversed outline therefore passes today.

The second weakness is in the ink test. hasInk accepts a pixel when qGray is below 100, and qGray weights blue very lightly: pure blue gives 39 and pure red gives 87. Both card colours therefore count as ink. In the miniature picture the label check searches a corner of the second card, whose top-left part is blue, so any blue showing in that area satisfies it without a single stroke of text. The white box may cover the blue there, but how far it reaches depends on the font, and the check should not rest on that.

The third weakness is the meaning of white. For the positions that are left out, the comment says that all is white, yet the checks only assert the absence of dark pixels. A light grey rectangle of value 200 has qGray 200 and passes. Likewise, the claim that nothing is drawn between the two miniatures rests on one pixel, halfway between them at row 100.

I want one helper for the white areas, allWhite, which applies the existing isWhite to every pixel of a rectangle. It also behaves well when a rectangle strays outside the picture: pixelColor then returns an invalid colour, which is not white, so the check fails instead of passing unnoticed. The grey rectangle from the example fails as well, because its colour differs from white.

For the labels I could tighten hasInk itself, but it is also used to look for the outline's label, and its darkness limit is a check of its own that I do not want to change. A separate helper, hasLabelInk, is safer. It accepts a pixel only when red, green and blue are all below 200. Near a card's corner its blue stays above 200 in the blue channel, and blending it with white keeps that channel high, so the card cannot pass as text. I choose 200 because isReddish and isBluish use the same limit, and because a thin antialiased stroke may come out mid-grey. The existing hasInk assertion on the miniature label stays beside the new one, so its stricter darkness limit still applies.

One limit of that helper needs stating. Where the red and blue parts of a card meet, smooth scaling can mix them into a colour with no channel above 200. That seam runs through the middle of the card, far from the corner where the label sits, so hasLabelInk is meant for label corners only, and its comment should say so.

For the outlines I define one rectangle, inside, that keeps clear of the frame and of the label: x 4 to 85 and y 38 to 148. It contains both the centre pixel and the small area examined today, so replacing those two checks with allWhite loses nothing. Shifted by 209 it covers x 213 to 294 of the reversed outline, and the black arrow from the example now fails. White alone would also be satisfied by an outline that was never drawn, so the second box additionally needs its left frame and its label. I allow one pixel either way when looking for the frame, because the test should not pin down rounding.

In the miniature picture the gap runs from x 147 to 324 over the full height. It starts two pixels past the first card, to tolerate a smoothed edge, and ends ten pixels before the second one, so that the label hanging over the corner does not matter. The outline picture gets the same kind of gap check. For the left-out positions, one rectangle from two pixels right of the first card to the picture's far edge contains both areas examined today, together with the space between them and the last few columns.

Only the tests change. The header already promises that a position whose card picture cannot be loaded is left out, and the comments in the test already claim the white areas and the hidden reversal, so these checks ask for no new behaviour. What still has to be confirmed by running them is the label ink, since it depends on the font that the test machine provides; the limit of 200 should probably leave enough room.

@@ -55,13 +55,36 @@
     return color == QColor(Qt::white);
 }
 
-// Whether any pixel inside `area` is dark.
+// Whether every pixel inside `area` is white; an area beyond the picture is not.
+bool allWhite(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isWhite(picture.pixelColor(x, y)))
+                return false;
+    return true;
+}
+
+// Whether any pixel inside `area` is dark. The red and the blue of a card are dark too.
 bool hasInk(const QImage &picture, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 100)
                 return true;
+    return false;
+}
+
+// Whether any pixel inside `area`, at a card's corner, belongs to a label: unlike the card's
+// red and blue, and their blends with white, it has no bright channel.
+bool hasLabelInk(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            if (color.red() < 200 && color.green() < 200 && color.blue() < 200)
+                return true;
+        }
     return false;
 }
 
@@ -209,23 +232,34 @@
     QVERIFY(isBluish(miniatures.pixelColor(cardWidth / 2, 200)));
     QVERIFY(isWhite(miniatures.pixelColor(secondX - 3, 0)));
     QVERIFY(hasInk(miniatures, QRect(secondX - 2, 0, 10, 12)));
+    QVERIFY(hasLabelInk(miniatures, QRect(secondX - 2, 0, 10, 12)));
     QVERIFY(!hasBlue(miniatures, QRect(secondX, 0, 3, 3)));
     QVERIFY(hasBlue(miniatures, QRect(secondX, 20, 3, 3)));
-    // Nothing is drawn between the two cards.
-    QVERIFY(isWhite(miniatures.pixelColor((cardWidth + secondX) / 2, 100)));
+    // Nothing is drawn between the two cards, up to the second one's label.
+    QVERIFY(allWhite(miniatures, QRect(QPoint(cardWidth + 2, 0),
+                                       QPoint(secondX - 10, miniatures.height() - 1))));
 
     spread.options.schematic = true;
     const QImage outlines = ReportPictures::spreadPicture(spread);
     QCOMPARE(outlines.size(), QSize(300, 154));
     const int boxWidth = 87 * 300 / 287;
     const int boxHeight = 148 * 300 / 287;
-    // Outlines: a black frame, white inside, the label in the top-left corner, and the
-    // reversal not shown.
+    const int secondBoxX = 200 * 300 / 287;
+    // The inside of the first outline, clear of its frame and of the label above.
+    const QRect inside(4, boxHeight / 4, boxWidth - 8, boxHeight * 3 / 4 - 4);
+    // Outlines: a black frame, white inside, the label in the top-left corner.
     QCOMPARE(outlines.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(outlines.pixelColor(boxWidth - 1, boxHeight - 1), QColor(Qt::black));
-    QVERIFY(isWhite(outlines.pixelColor(boxWidth / 2, boxHeight / 2)));
+    QVERIFY(allWhite(outlines, inside));
     QVERIFY(hasInk(outlines, QRect(2, 2, 10, 14)));
-    QVERIFY(!hasInk(outlines, QRect(boxWidth / 2, boxHeight / 2, 10, 10)));
+    // The second card lies reversed, which its outline does not show: the frame, the label in
+    // the same corner and white inside.
+    QVERIFY(hasInk(outlines, QRect(secondBoxX - 1, boxHeight / 2, 3, 1)));
+    QVERIFY(hasLabelInk(outlines, QRect(secondBoxX + 2, 2, 10, 14)));
+    QVERIFY(allWhite(outlines, inside.translated(secondBoxX, 0)));
+    // Nothing is drawn between the two outlines either.
+    QVERIFY(allWhite(outlines, QRect(QPoint(boxWidth + 2, 0),
+                                     QPoint(secondBoxX - 10, outlines.height() - 1))));
 }
 
 void TestReportPictures::missingPictureLeavesItsPositionOut()
@@ -247,9 +281,9 @@
     QCOMPARE(picture.width(), 480);
     const int cardWidth = 87 * 480 / 487;
     QVERIFY(isBluish(picture.pixelColor(cardWidth / 2, cardWidth)));
-    // Where the two other cards would lie, and their labels, all is white.
-    QVERIFY(!hasInk(picture, QRect(200 * 480 / 487 - 3, 0, cardWidth, picture.height())));
-    QVERIFY(!hasInk(picture, QRect(400 * 480 / 487 - 3, 0, cardWidth, picture.height())));
+    // Right of the first card, where the two others and their labels would lie, all is white.
+    QVERIFY(allWhite(picture, QRect(QPoint(cardWidth + 2, 0),
+                                    QPoint(picture.width() - 1, picture.height() - 1))));
 }
 
 void TestReportPictures::unwritableFolderFails()
